The dialog test that turns pages by keyboard and walks the tab order checks the way back less fully than the way forward. Ctrl+Page Up is tried for a single page, Shift+Tab in the list window for a single control, and in the control window Shift+Tab is not followed round to the tabs. Backward navigation should be checked for a full round in these places, so that a fault there is noticed.

The page part of the test checks the forward direction page by page: after each turn it expects the right page and the focus still on the tabs. Backwards it sends one Ctrl+Page Up and expects kWhenPage, without looking at the focus. A program that turned back correctly from kFontPage but skipped a page further on, or moved the focus off the tabs while turning back, would pass. The list window has the same weakness: one Shift+Tab is sent, and only listOrder[5] is expected to take the focus. In the control window the backward loop ends at order[0], the idPositionStored button, so the step from there to the tabs is not checked.

I make the backward walks complete circles in the test that already has the windows open and the focus in place. A separate test would have to start the program again and repeat the set-up for the same key presses. For the pages, a loop over the expected pages in reverse mirrors the forward loop and keeps its two checks. For the tab order, the arrays already hold the expected controls, so walking them with reverse iterators, as the control window's loop does, avoids a second list that could drift from the first.

Take the pages with kFontPage selected. Today one Ctrl+Page Up gives kWhenPage and the walk stops there. With the loop, six presses expect kWhenPage, kMethodPage, kListPage, kIntervalPage, kPositionPage and kFontPage. That covers both the step round the end and the ordinary steps. Because the round finishes on kFontPage instead of kWhenPage, the approach to kPositionPage needs one Ctrl+Page Down instead of two. The existing assertion that kPositionPage is selected still guards the start of the tab order walk.

In the list window the forward loop ends on the last control of listOrder. One more Tab should go round to listOrder[0], and from there Shift+Tab should visit the whole array from its last control to its first. The step checked today, from the last control back to listOrder[5], is still checked as the second step of that walk. In the control window, one Shift+Tab after the loop should take the focus from idPositionStored to run.Tabs(), since a forward Tab from the tabs reaches that same button first.

The list window now gets Escape while listOrder[0] has the focus instead of listOrder[5]. That is probably safe, because Escape is the window's general way out and should not depend on which control has the focus, and the wait for the window to disappear checks it anyway. Each new focus check in the tab order walks goes through WaitFocus, which allows a slow machine time to deliver the change, and the page loop waits for the page before it reads the focus. The failure messages of the new backward checks begin with "back", so a backward fault is told apart from a forward one.

@@ -119,12 +119,16 @@
         EXPECT_TRUE(WaitFor([&] { return page() == expected; }, 2000)) << expected;
         EXPECT_EQ(FocusOf(run.main), run.Tabs()) << expected;
     }
-    Chord({VK_CONTROL, VK_PRIOR});
-    EXPECT_TRUE(WaitFor([&] { return page() == kWhenPage; }, 2000));
+    // The same round backwards, the focus on the tabs all the way.
+    for (const Page expected :
+         {kWhenPage, kMethodPage, kListPage, kIntervalPage, kPositionPage, kFontPage}) {
+        Chord({VK_CONTROL, VK_PRIOR});
+        EXPECT_TRUE(WaitFor([&] { return page() == expected; }, 2000)) << "back: " << expected;
+        EXPECT_EQ(FocusOf(run.main), run.Tabs()) << "back: " << expected;
+    }
 
     // The tab order on "Pozice" reads from the top: the tabs, the group, the
     // button below it, then Start and Exit (Stop is greyed).
-    Chord({VK_CONTROL, VK_NEXT});
     Chord({VK_CONTROL, VK_NEXT});
     ASSERT_TRUE(WaitFor([&] { return page() == kPositionPage; }, 2000));
     const HWND order[] = {Control(run.main, idPositionStored), run.Button(idSetPosition),
@@ -137,6 +141,9 @@
         Chord({VK_SHIFT, VK_TAB});
         EXPECT_EQ(WaitFocus(run.main, *it), *it) << "back: " << base::WideToAnsi(Caption(*it));
     }
+    // From the group back to the tabs: the round is closed.
+    Chord({VK_SHIFT, VK_TAB});
+    EXPECT_EQ(WaitFocus(run.main, run.Tabs()), run.Tabs()) << "back round to the tabs";
 
     // The list window reads from the top too: the categories and their
     // buttons, the affirmations, the buttons below them left to right (those
@@ -152,8 +159,14 @@
         Type({VK_TAB});
         EXPECT_EQ(WaitFocus(list, expected), expected) << base::WideToAnsi(Caption(expected));
     }
-    Chord({VK_SHIFT, VK_TAB});
-    EXPECT_EQ(WaitFocus(list, listOrder[5]), listOrder[5]);
+    // From the last control Tab goes round to the first, and Shift+Tab takes
+    // the whole round backwards, from the first to the last and up again.
+    Type({VK_TAB});
+    EXPECT_EQ(WaitFocus(list, listOrder[0]), listOrder[0]) << "round to the first";
+    for (auto it = std::rbegin(listOrder); it != std::rend(listOrder); ++it) {
+        Chord({VK_SHIFT, VK_TAB});
+        EXPECT_EQ(WaitFocus(list, *it), *it) << "back: " << base::WideToAnsi(Caption(*it));
+    }
     Type({VK_ESCAPE});
     ASSERT_TRUE(WaitFor([&] { return !Visible(list); }));
     Click(run.Button(idExit));
